The "Parametry elipsy" dialog closes on OK even when a field holds something that is not a number, an element count below 3, or a radius that is not above zero. No ring appears, and nothing tells the user why.

While the dialog is open, it should show a short Polish sentence naming the topmost field with one of these problems. The sentence should follow the typing and disappear once these problems are gone. OK must stay available and behave as it does today, including closing quietly on bad input. Users could then correct a value before losing the dialog.

okClicked calls accept() before it looks at any field, so the dialog has already closed with an Accepted result by the time parsing starts. The first field that does not parse ends the function without a message. From the user's side, a typo and a success look the same until they notice that the drawing has no new ring.

There is a second silent path. AddEllipse creates nothing for a count below 3 or a radius not above zero, and it then returns a ContourChange with done false and full empty. The dialog's own description says that only a full table is reported, so these refusals are as quiet as a parse failure, even though every field holds a number.

The obvious remedy would be to validate in okClicked and keep the dialog open, or to raise a box through the prompter. I reject both. The comments in okClicked state the close-first, quiet behaviour deliberately, and code that uses the dialog may rely on it. Disabling OK has the same drawback, because a click that closes the dialog today would do nothing. Telling the user while the dialog is still open leaves that contract untouched and gives the information at the moment it is useful.

So I want a QLabel between the fields and the buttons, refreshed from the textChanged signal of each field. That signal also fires when text is set from code, so the hint follows the field whichever way its text changes. One refresh at the end of construction covers the starting values. The dialog is created once and keeps what was last typed. Because the hint depends only on the field texts, it is still correct when the dialog opens again.

For that same reason I leave the number of free rows out of the hint. The model can change while the dialog is hidden, and no text change would refresh the label then. A full table already has its own message after OK, so the hint does not need to repeat it.

The hint has to use the same parsers as okClicked: ParseInteger for the count and ParseNumber for the other four. A separate validator could disagree with them about a decimal separator or surrounding spaces, and the hint would then accuse a value that OK accepts. The radius test also narrows to float before comparing with zero, since AddEllipse receives a float. A radius typed as 1e-60 is above zero as a double but becomes zero in single precision. Writing the comparison as a negated "greater than" also catches a value that is not a number, should the parser ever return one.

When several fields are wrong, one sentence is enough, and it should name the topmost. okClicked reads the count first, but that order means nothing to somebody looking at the form. Walking the existing rows array gives the display order and also supplies the label text, so the hint calls a field exactly what the form calls it and the names are not written twice. The lambda copies the array because the local one is gone once the constructor returns, and the pointers inside it refer to children that live as long as the dialog.

Take "abc" in the count field with valid values elsewhere. Today OK closes the dialog, ParseInteger yields nothing, and the function returns silently. With the hint, the label already reads "Pole „Liczba elementów” nie zawiera poprawnej liczby." while the user is typing. If OK is pressed anyway, the outcome is the same as before.

Now take a count of 2 with both radii at 10. Today all five values parse, AddEllipse refuses, and change.full is empty, so no box appears. With the hint, the label says that the value must be at least 3. Changing the count to 3 clears the label. A radius of 0 gets the sentence about being greater than zero, while a centre coordinate of 0 gets none, because a centre may lie anywhere. An empty hint is no guarantee of a ring: AddEllipse can still refuse one that reaches past the single precision range. That check combines the centre with the radii, so I leave it where it is.

The longer sentences probably do not fit on one line of such a narrow dialog, so the label wraps. Reserving two text lines from the start should keep the buttons from jumping each time a hint appears or goes. The description at the top of the file and the comment in okClicked should mention the hint too, otherwise they suggest that a bad field is never pointed out.

A test should find the label by its object name and check that it is empty for valid values, then non-empty for an unparseable count, a count of 2 and a radius of 0, and empty again after each correction. With two bad fields, it should expect the upper one to be named. It should also pin that okClicked on bad input still closes the dialog, leaves nodeCount and elementCount alone, and sends nothing to the prompter.

@@ -2,10 +2,13 @@
  * Builds a modal dialog with five text fields for an ellipse's centre, two radii and element
  * count. On OK it turns them into an EllipseParams and hands that to AddEllipse on the shared
  * model. The dialog closes before any field is read, so a field that does not parse leaves the
- * model as it was and shows no message. Only a full table is reported, through the prompter.
+ * model as it was and shows no message. While the dialog is open, a hint line under the fields
+ * names the topmost one that is not a number or is too small for a ring. After OK only a full
+ * table is reported, through the prompter.
  */
 #include "edit/EllipseDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,34 @@
 #include "app/LocaleNumbers.h"
 #include "app/Prompter.h"
 #include "edit/Contours.h"
+
+namespace {
+
+// What a field of the dialog holds, and so which values of it can make a ring.
+enum class EllipseField { Centre, Radius, Count };
+
+// What is wrong with a field's text, as a sentence for the hint line; empty when nothing is. The
+// text is parsed just as okClicked parses it, and the lower limits are those of AddEllipse.
+QString FieldHint(EllipseField kind, const QString& label, const QString& text) {
+  const QString notNumber = QStringLiteral("Pole „%1” nie zawiera poprawnej liczby.").arg(label);
+  if (kind == EllipseField::Count) {
+    const std::optional<int32_t> n = ParseInteger(text);
+    if (!n) return notNumber;
+    if (*n < 3) {
+      return QStringLiteral("Wartość w polu „%1” musi wynosić co najmniej 3.").arg(label);
+    }
+    return QString();
+  }
+  const std::optional<double> value = ParseNumber(text);
+  if (!value) return notNumber;
+  // Compared in single precision, as AddEllipse gets it: a tiny radius may become zero there.
+  if (kind == EllipseField::Radius && !(static_cast<float>(*value) > 0.0f)) {
+    return QStringLiteral("Wartość w polu „%1” musi być większa od zera.").arg(label);
+  }
+  return QString();
+}
+
+}  // namespace
 
 EllipseDialog::EllipseDialog(AppState& state, Prompter& prompter, QWidget* parent)
     : QDialog(parent), state_(state), prompter_(prompter) {
@@ -47,6 +78,29 @@
     fields->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
     fields->addWidget(edit, row++, 1);
   }
+  // The hint line has room for two lines of text from the start, so that the buttons stay in place
+  // when a hint comes or goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  // Shows what is wrong with the topmost field that has a problem, or nothing. It depends on the
+  // texts alone, so it still holds when the dialog is opened again.
+  const auto refreshHint = [this, hint, rows] {
+    QString text;
+    for (const auto& [label, edit] : rows) {
+      EllipseField kind = EllipseField::Centre;
+      if (edit == rr_ || edit == ry_) kind = EllipseField::Radius;
+      if (edit == nnn_) kind = EllipseField::Count;
+      text = FieldHint(kind, QString::fromUtf8(label), edit->text());
+      if (!text.isEmpty()) break;
+    }
+    hint->setText(text);
+  };
+  for (const auto& entry : rows) {
+    connect(entry.second, &QLineEdit::textChanged, hint, refreshHint);
+  }
+  refreshHint();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OK"));
   ok->setDefault(true);
@@ -60,6 +114,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 }
 
@@ -67,7 +122,8 @@
   // accept() comes first, so the dialog is already closed with an Accepted result whether or not
   // the fields below parse.
   accept();
-  // Read in this order; the first field that is not a number ends it quietly.
+  // Read in this order; the first field that is not a number ends it quietly. The hint line has
+  // pointed out such input while the dialog was open.
   EllipseParams p;
   // Fields are read in the order count, x radius, x centre, y centre, y radius. For example, "abc"
   // in the count field returns before any other field is read.
